The code behind TDeviceSyncronizeCall is more tangled than its job needs. Its four argument setters each spell out the same "announce nmChanged if the stored value differed" rule. Execute mixes two more conditions into its steps: whether the call may run here at all, and whether there is a storage whose transaction can be told to drop identical changes. Please state each of these rules once, so that the setters and Execute read as plain steps and a later change to a rule has one place to go. Nothing that callers can observe should change, including the order of steps in Execute.

The four setters SetIsAutoSynchronization, SetRetryCountByCRCCheck, SetGenerateEventIfFailed and SetLoadAccess have the same shape. Each calls SetField with a field id, a member and the new value, and calls DoChange(nmChanged) when SetField returns true. Only the id and the member differ, yet the condition and the notification kind are written out four times. If the announcement rule ever changes, four bodies have to change together, and one that is missed would still compile.

Execute has a different problem. Its real work is short: run the base Execute, call Synchronize with the four stored arguments, set rcsExecuting, and ask the transaction to drop identical changes. Around that sit two questions of another kind. The first is whether there is a device that this process manages, written as a null test joined to GetAcceptManagement. The second is whether the call has a storage, written as a condition with an initializer on the last line. Each needs attention before the sequence itself becomes clear.

I want three small static functions, each holding one of these rules. AnnounceIf takes the object and the result of SetField, and calls DoChange(nmChanged) when that result is true. FindManagedDevice returns the device when there is one and the call accepts management, and null otherwise. DropIdenticalChanges looks up the storage of an object and sets the flag on its transaction if there is one. None of them needs anything beyond public members of the model classes, so the class declaration can stay as it is.

For the setters, I considered moving the whole job into one function, including the comparison and the assignment. SetField is protected, so a free function would have to compare, call BeforeChange and assign by itself. That would repeat the rule for recording a change, which belongs to SetField, and trade one duplication for a worse one. Passing the result of SetField keeps the recording where it is and shares only the announcement. The inherited _SetBooleanFieldValue is no better fit, because it serves Boolean fields while the retry count is an int32_t, and I would first have to check whether it skips equal values.

Evaluation order matters here, and it holds. The SetField call is an argument of AnnounceIf, so it finishes before the body of AnnounceIf runs. The new value is therefore already stored when DoChange is called, as it is today. Take a call whose FLoadAccess is false. Under the present lines SetLoadAccess(true) makes SetField return true, so the member becomes true and nmChanged is announced; a second SetLoadAccess(true) gets false and announces nothing. Under the new lines the first call passes true to AnnounceIf and the second passes false, with the same two outcomes.

In Execute the order of the tests has to survive as well. Today the null test comes first and GetAcceptManagement is asked only when there is a device. FindManagedDevice keeps that short circuit, and it asks the call itself through the virtual GetAcceptManagement, so an override on the call still counts. Asking the device directly would probably give the same answer, but it would bypass the call, and I see no reason to take that step here.

Two inputs show the result. With no device set, the present test stops at !device and returns before TOMRemoteCall::Execute; in the new form FindManagedDevice gives null and Execute returns at the same point. With a device that is not managed here, device is non-null but GetAcceptManagement is false, so the present code returns there too, and the new function turns that case into null. For a managed device, the call proceeds to the base Execute and then to Synchronize with the same four members.

The end of Execute keeps its position. DropIdenticalChanges runs after SetState(rcsExecuting), so an exception from Synchronize still skips both, and the comment saying so stays true. The comment about a call outside any storage moves to the function that now holds that check. The comment on GetDevice needs mending, because it says that Execute covers the missing element and the element of another class with one test, and that test now sits in FindManagedDevice.

Tests should pin down behaviour rather than the helpers. Setting each argument to a different value should announce one change, and setting the same value again should announce none, with the retry count included because its type differs. For Execute, a call without a device and a call for an unmanaged device should both keep their state. A managed call without a storage should reach rcsExecuting without failing on the missing transaction.

@@ -22,12 +22,31 @@
 static TAutoInitMetadata<TDeviceRemoteCall> DeviceRemoteCallMetadata;
 static TAutoInitMetadata<TDeviceSyncronizeCall> DeviceSyncronizeCallMetadata;
 
+// The announcement rule of the argument setters: changed is the answer of SetField, so a value equal to
+// the stored one is not announced.
+static void AnnounceIf(TModelObject& object, bool changed) {
+    if (changed) object.DoChange(nmChanged);
+}
+
+// The device that this process may carry the call out on; null when the call has no device or the
+// device is not managed here.
+static TDevice* FindManagedDevice(const TDeviceRemoteCall& call) {
+    TDevice* device = call.GetDevice();
+    return device && call.GetAcceptManagement() ? device : nullptr;
+}
+
+// Has the object's transaction drop the changes that left a value as it was. An object outside any
+// storage has no transaction to set this on.
+static void DropIdenticalChanges(const TOBPersistent& object) {
+    if (TOBStorage* storage = object.GetStorage()) storage->GetTransaction().SetDropIdenticalChanges(true);
+}
+
 void TDeviceRemoteCall::InitMetadata() {
     RegisterModelClass<TDeviceRemoteCall, THandledElementRemoteCall>(_DeviceRemoteCall, "TDeviceRemoteCall");
 }
 
-// The cast gives null for a missing element and for one that is not a device, so Execute covers
-// both with one test.
+// The cast gives null for a missing element and for one that is not a device, so FindManagedDevice
+// covers both with one test.
 TDevice* TDeviceRemoteCall::GetDevice() const {
     return dynamic_cast<TDevice*>(GetHandledElement());
 }
@@ -49,36 +68,32 @@
 }
 
 void TDeviceSyncronizeCall::SetIsAutoSynchronization(bool value) {
-    if (SetField(_DeviceSyncronizeCall_IsAutoSynchronization, FIsAutoSynchronization, value))
-        DoChange(nmChanged);
+    AnnounceIf(*this, SetField(_DeviceSyncronizeCall_IsAutoSynchronization, FIsAutoSynchronization, value));
 }
 
 void TDeviceSyncronizeCall::SetRetryCountByCRCCheck(int32_t value) {
-    if (SetField(_DeviceSyncronizeCall_RetryCountByCRCCheck, FRetryCountByCRCCheck, value))
-        DoChange(nmChanged);
+    AnnounceIf(*this, SetField(_DeviceSyncronizeCall_RetryCountByCRCCheck, FRetryCountByCRCCheck, value));
 }
 
 void TDeviceSyncronizeCall::SetGenerateEventIfFailed(bool value) {
-    if (SetField(_DeviceSyncronizeCall_GenerateEventIfFailed, FGenerateEventIfFailed, value))
-        DoChange(nmChanged);
+    AnnounceIf(*this, SetField(_DeviceSyncronizeCall_GenerateEventIfFailed, FGenerateEventIfFailed, value));
 }
 
 void TDeviceSyncronizeCall::SetLoadAccess(bool value) {
-    if (SetField(_DeviceSyncronizeCall_LoadAccess, FLoadAccess, value)) DoChange(nmChanged);
+    AnnounceIf(*this, SetField(_DeviceSyncronizeCall_LoadAccess, FLoadAccess, value));
 }
 
 void TDeviceSyncronizeCall::Execute() {
-    TDevice* device = GetDevice();
+    TDevice* device = FindManagedDevice(*this);
     // This test stands before the base Execute, so a call that leaves here has had nothing
     // changed.
-    if (!device || !GetAcceptManagement()) return;
+    if (!device) return;
     TOMRemoteCall::Execute();
     device->Synchronize(FIsAutoSynchronization, FRetryCountByCRCCheck, FGenerateEventIfFailed, FLoadAccess);
     // Set after Synchronize has returned, so an exception from it skips this state and the line
     // below.
     SetState(rcsExecuting);
-    // A call outside any storage has no transaction to set this on.
-    if (TOBStorage* storage = GetStorage()) storage->GetTransaction().SetDropIdenticalChanges(true);
+    DropIdenticalChanges(*this);
 }
 
 } // namespace kord
